When a library icon cannot be loaded, the only symptom today is a blank spot in the UI. `loadLibraryIcon` returns null alike for a bad index, a missing resource, broken XML and a document that is not an SVG. Please have the JUCE log say which icon failed and why, including the resource and the parser's message where they apply, and also mention icons that load with an empty frame. A loader that throws inside `IconCache::get` should count as a failed load: logged, null from then on, and not run again. Return values otherwise stay the same.

`loadLibraryIcon` has several ways to fail, and they all look the same from outside. It fetches the text through `iconSvgText`, returns null if the text is empty, parses it with `juce::XmlDocument::parse`, and returns null again if that gives nothing. If the XML is fine but `createFromSVG` rejects it, that null is passed on too. The caller learns that there is no icon, but not which step went wrong.

The information exists at the moment of failure and is then dropped. The static `parse` call hides the `XmlDocument` object, and that object holds the parser's error text. The resource name is looked up inside `iconSvgText` and never leaves it. So somebody facing a blank button has to step through the loader to learn what the code already knew.

This matters here because icons are found by position. `firstIconResource` is 6 because six fonts come first in the library's data, so icon 0 is resource 6 and icon 21 is resource 27. If a font is added and the constant is not raised, every icon shifts by one place, and icon 0 reads a font. A message that gives both the position and the name of the resource makes that mistake obvious, whereas a null does not.

The second weakness is in `IconCache::get`. The loader runs under the lock, and `loaded[i]` is set to true only after it returns. If the loader throws, the exception leaves `get` before the store, so the flag stays false and the next call runs the loader again. That contradicts the file's opening comment, which says a loader runs at most once per slot. As painting is a likely place for the first `get`, the exception would probably surface in the middle of a repaint, and again on the next one.

I keep null as the failure result. The tests expect `loadLibraryIcon (-1)` and `loadLibraryIcon (iconCount)` to equal `nullptr`, and the header promises null when the loader gave nothing. Throwing, or returning an error object, would change a contract that other files rely on. The reason therefore needs a side channel, and `juce::Logger::writeToLog` is the natural one, since it goes to the application's logger if one is set and to the debug output otherwise.

I considered `jassert`, but it is wrong for this. It disappears in release builds, and it would interrupt a debug run on the out-of-range indices that the tests pass on purpose. A log message harms neither case.

The reporting belongs in `loadLibraryIcon` rather than in `iconSvgText`. The latter is also used by itself to read the source, and its documented answer for a bad index is empty text. It keeps that behaviour, and the only change there is that the resource name comes from a small helper, `iconResourceName`, which the messages share. That way the name in a message cannot differ from the name that was looked up.

Inside `loadLibraryIcon` the range check has to come first, because the messages index `namedResourceList`. For index -1 the present code gets empty text and returns null silently. The new code logs "Icon -1: the library only has icons 0 to 21" and returns null without touching the list. Index 22 behaves the same way, since `iconCount` is 22.

For the parse step I construct the `XmlDocument` myself and call `getDocumentElement`, so that `getLastParseError` is still available when the result is null. Suppose resource 9, which is icon 3, holds a truncated file. Today that gives a bare null. With the change it still gives null, but the log line starts with "Icon 3: resource 9", followed by the resource name in brackets, "is not valid XML" and the parser's own explanation. If the XML is well formed but `createFromSVG` returns null, the message names the root element instead, which should quickly show that the wrong kind of document was embedded.

One case is not a failed load but ends in the same blank spot. A drawable can parse correctly and still have an empty frame according to `frameOf`, and drawing probably skips such a frame because there is nothing to scale. I report it and still return the drawable, because turning it into null would change a result that callers get now. For this reason the messages begin with "Icon" and the index rather than claiming that every report is a failure to load.

In the cache, a helper called `runLoader` wraps the call. It catches `std::exception` and logs `what()`, catches anything else with a generic message, and returns null in both cases. Consider a loader that throws `std::runtime_error ("bad icon")` for index 2. Today the first `get (2)` throws, and so does the second, each time after a fresh run of the loader. Afterwards the first call logs "Icon 2: the loader threw: bad icon" and stores null, the flag is set, and later calls skip the loader.

This has a cost: a transient failure such as `std::bad_alloc` now leaves that icon blank for the life of the cache. I accept it, because a null from the loader is already final in the same way, and the header says each slot is loaded at most once. An empty loader also leaves every slot null, so `runLoader` reports that case too. It does not report a loader that simply returns null, because that is a permitted answer, and `loadLibraryIcon` has by then logged its own reason.

Repetition is limited by the existing flag. A failing slot goes through `runLoader` once, so a button that repaints constantly does not flood the log. An index outside the cache's own range should not be logged from `get`, because no flag would stop the message from repeating. The message is written while the mutex is held, so a logger must not ask the same cache for an icon synchronously; the loader already works under the same restriction.

A test should install a `juce::Logger` that collects messages, then check that `loadLibraryIcon (-1)` returns null and leaves one message containing "0 to 21". A second test should give `IconCache` a loader that counts its runs and throws, call `get` twice, and expect null both times, a count of one, and the exception's text in a single message. It is also worth loading all 22 icons and expecting no messages, which would catch a shifted resource list straight away.

@@ -3,17 +3,26 @@
  * copies fitted and centred in a box. Loading looks up the icon's text in the embedded resource
  * list, turns currentColor into opaque white and parses it. Drawing copies the drawable, swaps
  * white for the wanted colour and maps its frame onto the target. IconCache runs a loader at most
- * once per slot, on the first get, and its painter and draw both go through get.
+ * once per slot, on the first get, and its painter and draw both go through get. A load that fails
+ * yields null, and the reason goes to the JUCE log.
  */
 #include "IconCache.h"
 
 #include <HalvetData.h>
+
+#include <exception>
 
 namespace halvet::svg_icon
 {
 namespace
 {
     constexpr int firstIconResource = 6; // the six fonts come first in the library's data
+
+    // Icon 0 is resource 6 of the list, icon 21 resource 27. The caller checks the range.
+    const char* iconResourceName (int index)
+    {
+        return HalvetData::namedResourceList[firstIconResource + index];
+    }
 
     juce::Rectangle<float> frameOf (const juce::Drawable& drawable)
     {
@@ -24,6 +33,41 @@
         // A drawable with no non-empty view box falls back to the bounds of what it draws.
         return drawable.getDrawableBounds();
     }
+
+    // Position and name together show at once when the resource list and firstIconResource disagree.
+    juce::String describeResource (int index)
+    {
+        return "resource " + juce::String (firstIconResource + index) + " (" + iconResourceName (index) + ")";
+    }
+
+    // On screen a broken icon is only a blank spot, so the log has to say what went wrong.
+    void reportIconProblem (int index, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Icon " + juce::String (index) + ": " + problem);
+    }
+
+    // Runs a cache's loader; an empty or throwing loader is reported and counts as a null icon.
+    std::unique_ptr<juce::Drawable> runLoader (const IconCache::Loader& loader, int index)
+    {
+        if (! loader)
+        {
+            reportIconProblem (index, "the cache has no loader");
+            return {};
+        }
+        try
+        {
+            return loader (index);
+        }
+        catch (const std::exception& e)
+        {
+            reportIconProblem (index, "the loader threw: " + juce::String::fromUTF8 (e.what()));
+        }
+        catch (...)
+        {
+            reportIconProblem (index, "the loader threw an unknown exception");
+        }
+        return {};
+    }
 } // namespace
 
 juce::String iconSvgText (int index)
@@ -31,21 +75,39 @@
     if (index < 0 || index >= iconCount)
         return {};
     int size = 0;
-    // Icon 0 is resource 6 of the list, icon 21 resource 27; a missing resource yields empty text.
-    const auto* data = HalvetData::getNamedResource (HalvetData::namedResourceList[firstIconResource + index], size);
+    // A missing resource yields empty text, which loadLibraryIcon reports.
+    const auto* data = HalvetData::getNamedResource (iconResourceName (index), size);
     return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
 }
 
 std::unique_ptr<juce::Drawable> loadLibraryIcon (int index)
 {
+    if (index < 0 || index >= iconCount)
+    {
+        reportIconProblem (index, "the library only has icons 0 to " + juce::String (iconCount - 1));
+        return {};
+    }
     // Writing currentColor as pure white is what lets recoloured later swap one colour for any
-    // other. Empty text or a failed parse yields null.
+    // other. Empty text or a failed parse is reported and yields null.
     const auto text = iconSvgText (index).replace ("currentColor", "#ffffff");
     if (text.isEmpty())
+    {
+        reportIconProblem (index, describeResource (index) + " is missing or holds no text");
         return {};
-    if (auto xml = juce::XmlDocument::parse (text))
-        return juce::Drawable::createFromSVG (*xml);
-    return {};
+    }
+    juce::XmlDocument document (text);
+    const auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+    {
+        reportIconProblem (index, describeResource (index) + " is not valid XML: " + document.getLastParseError());
+        return {};
+    }
+    auto drawable = juce::Drawable::createFromSVG (*xml);
+    if (drawable == nullptr)
+        reportIconProblem (index, describeResource (index) + " is not an SVG, its root element is " + xml->getTagName());
+    else if (frameOf (*drawable).isEmpty())
+        reportIconProblem (index, describeResource (index) + " has an empty frame, so nothing of it is drawn");
+    return drawable;
 }
 
 std::unique_ptr<juce::Drawable> recoloured (const juce::Drawable& drawable, juce::Colour colour)
@@ -114,10 +176,9 @@
         const std::lock_guard<std::mutex> lock (mutex);
         if (! loaded[i].load (std::memory_order_relaxed))
         {
-            if (loader)
-                slots[i] = loader (index);
-            // Marked loaded even when the loader is empty or returned null, so get keeps returning
-            // null without trying again.
+            slots[i] = runLoader (loader, index);
+            // Marked loaded even when the loader is empty, threw or returned null, so get keeps
+            // returning null without trying again or repeating the report.
             loaded[i].store (true, std::memory_order_release);
         }
     }
